Simplify how security schemes and OAuth flows are read. The `apiKey` and `http` branches of `readSecurityScheme` mix choosing the kind with the details of making the scheme, so the choice by `type` is hard to follow. In `readOAuthFlows`, the `implicit`, `password` and `clientCredentials` grants repeat the same step with only the names changed, and the check for an absent or refused flow is wrapped around the work it guards. Each kind should show just what sets it apart. This is a cleanup: models, issues, their positions and the reading order must stay as they are.

The `type` chain in `readSecurityScheme` has one job, which is to decide what kind of scheme the document describes. The `mutualTLS` branch shows how short that can be, since it is a single call on `components`. The `apiKey` and `http` branches are much longer, because each also holds the details of reading its values and putting them into a new scheme. A reader who only wants to know which kinds exist has to step over the conversion of `in` and the replacement of a provisional `Basic`.

The flow part has a different problem, which is plain repetition. The calls for `implicit`, `password` and `clientCredentials` each pass a lambda that reads one required string and hands it to one add method of `flows`. Only three things vary: the name of the flow, the key of its URL and the add method. The lambda around them is the same each time, so the useful differences are buried in syntax.

For the two long branches I move the making of the scheme into file-local functions, `makeApiKeyScheme` and `makeHttpScheme`. Both need just the members, the components and the key. Neither touches the parser's own state, because `atValue` is a free function and the add methods belong to `Components`. That makes an unnamed namespace the natural home, and no declaration has to go into the header.

I do not move the reading of `bearerFormat` along with the rest of the `http` branch. `readOptionalStringProperty` is a private member template of `Parser`, so a free function cannot call it. It also needs a pointer to the exact class, since `setBearerFormat` belongs to `HTTPSecurityScheme`. `makeHttpScheme` therefore returns `HTTPSecurityScheme*`, and the branch keeps its `http` pointer until the optional member is read, then assigns it to `scheme` as today.

The order of steps inside these functions matters more than their shape. The values must be read before the add method runs, because an error raised while reading them must not leave a new scheme under the key. Take an `apiKey` entry whose `name` is "X-Key" and whose `in` is "body". Today `stringToApiKeySchemeLocation` raises, `atValue` turns that into a `jv::JVError` at the `in` value, and `addApiKeyScheme` is never reached. In `makeApiKeyScheme` the same two reads stand before the same add call, so the error, its position and the absence of a new scheme are the same.

The `http` kind works in a slightly different way, and I keep that too. For the word "digest", the present lines read the word, add a scheme with `Basic` and then call `setSchemeWord("digest")`, which makes the scheme `Digest` and keeps the written word. `makeHttpScheme` does those three things in that order. I considered passing `httpSchemeOfWord(word)` to the add method to avoid the provisional value, but that gives `Other` for an unlisted word, and `setScheme` refuses `Other`. The constructor probably does the same, so the provisional `Basic` stays, with its comment beside it.

For the flows I add a small lambda, `readOneUrlFlow`, on top of `readFlow`. It takes the flow's name, the key of its URL and a pointer to the add method. Each of the three add methods takes one `std::string` and returns a pointer to its own flow class. An `auto` parameter accepts all three pointer types, and the result still converts to the `OAuthFlow*` that `readFlow` stores. The keys stay `ObjectMembers::Key` parameters, so a misspelt key literal still fails to compile.

The `authorizationCode` flow stays outside that lambda. It needs two URLs, and its comment explains why `authorizationUrl` is read into a local first: C++ leaves the order of argument evaluation open. A variadic version could cover all four grants by collecting the URLs in a braced list, but it would need explicit `Key` construction at every call and a tuple to unpack. That is more machinery than one remaining special case deserves.

Inside `readFlow` I also turn the condition around. At the moment the work sits inside an `if` that declares `flowValue`, tests it for null and asks `refusesReference`, all in one statement. An early return for an absent or refused flow says the same with one level less nesting. `||` short-circuits just as `&&` does, so `refusesReference` is still not called with a null pointer. `optionalObjectProperty` also stays outside `guarded`, so a flow that is not an object raises out of `readFlow` exactly as it does now.

A `password` flow whose `tokenUrl` is the number 5 shows that the guard still covers the same work. Today `stringPropertyValue` raises inside the lambda that `guarded` runs, the error becomes an issue on `flows`, and `addPassword` is not called. With `readOneUrlFlow`, the string is read as the argument of the add call, still inside `guarded`, so the result is the same issue and an empty `password` slot. The four flows are also read in the same order, which keeps the order of their issues.

Since nothing should change for a caller, tests should pin down behaviour and not the new structure. The useful cases are an `apiKey` scheme with an unknown `in` word, an `http` scheme with a listed word and one with an unlisted word, and each single-URL grant with a good and a bad URL. A flow written as a `$ref` beside a valid one should also be checked, because the turned condition decides that case. Those cases should pass both before and after the change, and existing reader tests probably cover some of them already.

@@ -5,6 +5,28 @@
 #include "openapi/src/security_scheme.h"
 
 namespace zarvane::openapi {
+
+namespace {
+
+// The makers below read the values a scheme is made from before its add method runs, so one that
+// raises leaves no new scheme under the key.
+ApiKeySecurityScheme* makeApiKeyScheme(const ObjectMembers& members, Components* components, const std::string& key) {
+  const std::string& name = members.stringPropertyValue("name");
+  const auto location =
+      atValue(members.placeOf("in"), [&] { return stringToApiKeySchemeLocation(members.stringPropertyValue("in")); });
+  return components->addApiKeyScheme(key, name, location);
+}
+
+// Any word is kept as written: schemes are registered beyond those the model lists. Basic is a
+// first value: setSchemeWord puts the document's own word, such as "digest", in its place.
+HTTPSecurityScheme* makeHttpScheme(const ObjectMembers& members, Components* components, const std::string& key) {
+  const std::string& word = members.stringPropertyValue("scheme");
+  HTTPSecurityScheme* http = components->addHttpScheme(key, HTTPSecurityScheme::Scheme::Basic);
+  http->setSchemeWord(word);
+  return http;
+}
+
+}  // namespace
 
 // The "type" word picks the add method on components, which makes a scheme of the matching class
 // under key. What all kinds share, the description and the extensions, is read once, after the
@@ -14,20 +36,11 @@
   const std::string& type = members.stringPropertyValue("type");
   SecurityScheme* scheme = nullptr;
   if (type == "apiKey") {
-    // The values a scheme is made from are read before its add method runs, so one that raises
-    // leaves no new scheme under the key.
-    const std::string& name = members.stringPropertyValue("name");
-    const auto location =
-        atValue(members.placeOf("in"), [&] { return stringToApiKeySchemeLocation(members.stringPropertyValue("in")); });
-    scheme = components->addApiKeyScheme(key, name, location);
+    scheme = makeApiKeyScheme(members, components, key);
   } else if (type == "http") {
-    // Any word is kept as written: schemes are registered beyond those the model lists.
-    const std::string& word = members.stringPropertyValue("scheme");
-    // Basic is a first value: setSchemeWord puts the document's own word, such as "digest", in its
-    // place. The pointer keeps its exact class until bearerFormat is read, as setBearerFormat
-    // belongs to HTTPSecurityScheme.
-    auto* http = components->addHttpScheme(key, HTTPSecurityScheme::Scheme::Basic);
-    http->setSchemeWord(word);
+    // The pointer keeps its exact class until bearerFormat is read, as setBearerFormat belongs to
+    // HTTPSecurityScheme.
+    auto* http = makeHttpScheme(members, components, key);
     readOptionalStringProperty(members, "bearerFormat", http, &HTTPSecurityScheme::setBearerFormat);
     scheme = http;
   } else if (type == "mutualTLS") {
@@ -67,21 +80,25 @@
   // node of its own yet. addFlow differs by kind because each needs other URLs before its node can
   // be made.
   auto readFlow = [&](ObjectMembers::Key name, auto&& addFlow) {
-    if (const jv::JV* flowValue = members.optionalObjectProperty(name);
-        flowValue != nullptr && !refusesReference(flowValue, flows, "An OAuth flow")) {
-      guarded(flows, flowValue, [&] {
-        const ObjectMembers flowMembers(*flowValue);
-        OAuthFlow* flow = addFlow(flowMembers);
-        readResult->addMapping(flow, flowValue);
-        readOAuthFlowCommon(flowMembers, flow);
-      });
+    const jv::JV* flowValue = members.optionalObjectProperty(name);
+    if (flowValue == nullptr || refusesReference(flowValue, flows, "An OAuth flow")) {
+      return;
     }
+    guarded(flows, flowValue, [&] {
+      const ObjectMembers flowMembers(*flowValue);
+      OAuthFlow* flow = addFlow(flowMembers);
+      readResult->addMapping(flow, flowValue);
+      readOAuthFlowCommon(flowMembers, flow);
+    });
   };
   using Flow = const ObjectMembers&;
-  readFlow("implicit", [&](Flow flow) { return flows->addImplicit(flow.stringPropertyValue("authorizationUrl")); });
-  readFlow("password", [&](Flow flow) { return flows->addPassword(flow.stringPropertyValue("tokenUrl")); });
-  readFlow("clientCredentials",
-           [&](Flow flow) { return flows->addClientCredentials(flow.stringPropertyValue("tokenUrl")); });
+  // The kinds made from a single URL differ only in its key and in their add method.
+  auto readOneUrlFlow = [&](ObjectMembers::Key name, ObjectMembers::Key urlKey, auto add) {
+    readFlow(name, [&](Flow flow) { return (flows->*add)(flow.stringPropertyValue(urlKey)); });
+  };
+  readOneUrlFlow("implicit", "authorizationUrl", &OAuthFlows::addImplicit);
+  readOneUrlFlow("password", "tokenUrl", &OAuthFlows::addPassword);
+  readOneUrlFlow("clientCredentials", "tokenUrl", &OAuthFlows::addClientCredentials);
   readFlow("authorizationCode", [&](Flow flow) {
     // Read into a local first because C++ leaves the order of arguments open: this way
     // authorizationUrl is read before tokenUrl.
